The remote board size tests check each size limit from one side only. A size of 3 rows or 12 columns is never shown to be accepted, and 13 rows or 2 columns never shown to be refused. Cover these cases too, so that a shifted limit is noticed.

The board size is supported when rows and columns both lie from 3 to 12, which amounts to four comparisons. The present checks pin each of them from one side. The accepted case is 12 rows by 3 columns, and the refused sizes closest to the limits are 2 rows by 5 columns and 7 rows by 13 columns. The comment above the accepted case says as much. That leaves 3 rows, 12 columns, 13 rows and 2 columns untested.

The gap matters because the other refused texts do not close it. `{"Rows":100000,"Columns":100000}` breaks both upper limits at once, so if the upper limit on rows disappeared, the column limit would still refuse that text. The negative column count is just as weak for the lower limit: a minimum of 1 column would still refuse -5 and accept 3. With the present inputs both mistakes go unnoticed. With the new ones, `{"Rows":13,"Columns":5}` and `{"Rows":7,"Columns":2}` would be accepted under those mistakes, and the setting would no longer return to 7 by 5. In the other direction, a minimum of 4 rows or a maximum of 11 columns passes today, whereas a remote 3 by 12 would then give the default instead of `BoardSettings{3, 12}`.

I keep the cases in the two existing tests instead of calling `IsSupported` directly. What matters here is the size the setting holds after a fetch, and these tests already go through the remote text and the fetch event. One accepted size, 3 by 12, is enough, because together with 12 by 3 it covers both ends for rows and for columns. The refused sizes each break one limit while the other count stays at an ordinary value, so a failure points to a single comparison.

Order matters in the accepting test. The 3 by 12 step has to come before the 12 by 3 step, so that the setting still holds 12 by 3 for whatever follows. The refused texts are independent of each other, because every pass first moves the setting to 9 by 9. The comment about the limits has to change as well, since it should now describe both ends for both counts. The program itself needs no change: its range check already gives all these results.

@@ -89,8 +89,13 @@
     EXPECT_EQ(settings.Value(), (BoardSettings{8, 6}));
     EXPECT_EQ(settings.ConfigName(), "board_settings");
 
-    // 12 rows and 3 columns are still accepted; the test below shows 2 rows and 13 columns
-    // refused.
+    // 3 and 12 are the smallest and the largest count accepted, for rows and for columns alike;
+    // the test below shows 2 and 13 refused for each. The two sizes here reach both ends of both
+    // ranges.
+    remote.SetValue("board_settings", R"({"Rows":3,"Columns":12})");
+    onFetch.Invoke(true);
+    EXPECT_EQ(settings.UsableValue(), (BoardSettings{3, 12}));
+
     remote.SetValue("board_settings", R"({"Rows":12,"Columns":3})");
     onFetch.Invoke(true);
     EXPECT_EQ(settings.UsableValue(), (BoardSettings{12, 3}));
@@ -110,9 +115,13 @@
 
 TEST_F(BoardSettingsConfigurableTest, KeepsTheDefaultForAnUnreadableOrUnsupportedRemoteSize) {
     settings.OnEnable();
+    // The sizes with a 2 or a 13 are one past a limit in one count only, so each of them depends
+    // on a single comparison. The size of 100000 each way breaks two limits at once and could not
+    // tell which of them refused it.
     for (const char* text :
          {"{oops", R"({"Rows":0,"Columns":5})", R"({"Rows":7,"Columns":-5})", R"({"Rows":2,"Columns":5})",
-          R"({"Rows":7,"Columns":13})", R"({"Rows":100000,"Columns":100000})", R"({"Rows":7})", "null"}) {
+          R"({"Rows":13,"Columns":5})", R"({"Rows":7,"Columns":2})", R"({"Rows":7,"Columns":13})",
+          R"({"Rows":100000,"Columns":100000})", R"({"Rows":7})", "null"}) {
         // Moves the setting off its default in each pass. Without this, a bad text that was simply
         // ignored would look the same as one that restores 7 by 5.
         settings.SetValue(BoardSettings{9, 9});
